Make decoding failures in `Inflate64::read` final. Today, when a call returns -1 for malformed or truncated data, or -2 for failed input, the object forgets it. A later call can hand out bytes that were decoded before the failure as if the stream were sound, or carry on decoding from wherever the failure left off. A caller that retries, or asks for less, may therefore take damaged data for good data.

Once `read` has returned -1 or -2, later calls should return that same value for any requested size, including 0, copy nothing out and leave the input alone.

`read` calls `fill(want)` inside a `try` and turns `Bad` into -1 and `InputFailed` into -2. Neither handler writes anything to the state, so the failure exists only in the return value of that one call. The next call starts `fill` again with whatever `written`, `given` and the bit buffer held when the exception was thrown. The only thing remembered is `inputDone`, which covers just one of the causes, the input reporting its end.

The first consequence is that bytes left unread by a failed call come out later. Suppose a stream yields 50 bytes and its input then ends before the final block. `read(out, 100)` asks for more than those 50, `nextByte` throws `Bad`, and the caller gets -1 with nothing copied. If the caller then calls `read(out, 10)`, `written - given` is already 50, so `fill` has nothing to do, `ready` is 10, and the call returns 10. The comment above `read` promises only that nothing is copied out in the failing call, so the present lines keep their word, but a success after -1 is misleading. With the failure remembered, the second call returns -1 as well.

The second consequence is decoding from a bad position. If the input returns a negative count once and then recovers, the first call gives -2. `inputDone` is still false, so the next call asks the input again and continues. Bits already taken for an unfinished symbol or block header are probably gone by then, so what follows would be read out of step and could still look like valid output. In the new form that second call returns -2 and the input is not called.

I considered making -2 resumable instead, by restoring the bit buffer and the phase to the last complete symbol. A failure between two bytes of a stored block probably loses nothing even now, so such a retry may happen to work, but the caller has no means of telling that case from the others. A rollback would need a snapshot for each symbol, and the class comment for `read` describes -2 simply as the input having failed, with no offer to retry. Treating both codes as final is simpler and gives one rule.

Another possibility is to hand out the 50 good bytes first and report the error on the next call. The comment on `read` says that fewer than `min(n, 65535)` bytes means the stream has ended, so a caller that relies on this would take the short count for a normal end and miss the error. I therefore keep the present behaviour of the failing call itself and change only what comes after it.

The state gets a `failure` member that is 0 while decoding is possible and holds the negative return value afterwards. A small `advance` member checks it before calling `fill`, and records it when `fill` throws. The `try` moves there from `read`, so the exceptions are translated and remembered in the same place. The check comes before any use of `want`, which means that a request for 0 bytes after a failure also returns the failure rather than 0. Naming the two values as constants keeps their meaning clear where they are stored.

`inputDone` then has no work left. Its purpose is to avoid asking the input again after it has reported its end, but that report always throws `Bad`, and a recorded failure keeps `nextByte` from being reached again through `read`. Keeping both would leave two flags for one fact, so `nextByte` simply throws when the count is 0. The comments there, at the exception types and above `read` have to say the same.

A test should use a truncated stream with some decodable output, request more than that output, and expect -1, then expect -1 again for a smaller request and for a request of 0. A second test should use an input that fails once and would succeed afterwards. It should expect -2 on both calls and count the input's invocations to show that the second read makes none. A sound stream read in small pieces should still give its full output and then 0.

@@ -29,8 +29,13 @@
 const uint8_t kDistExtra[32] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 const uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Thrown from any depth of the decoder and turned into a return value in read(): Bad gives -1,
-// InputFailed gives -2.
+// What read() returns for a stream that cannot be decoded, both in the call that finds out and in
+// those after it.
+constexpr int64_t kMalformed = -1;
+constexpr int64_t kInputFailed = -2;
+
+// Thrown from any depth of the decoder and recorded in State::advance(): Bad as kMalformed,
+// InputFailed as kInputFailed.
 struct Bad {};        // malformed data
 struct InputFailed {};
 
@@ -75,7 +80,9 @@
     Input input;
     std::vector<uint8_t> in = std::vector<uint8_t>(1 << 16);
     size_t inPos = 0, inEnd = 0;
-    bool inputDone = false;
+    // 0 while the stream can be decoded; after a failure, the negative value that read() gives
+    // from then on.
+    int64_t failure = 0;
     uint32_t bitBuf = 0;
     int bitCount = 0;
 
@@ -90,15 +97,11 @@
 
     uint8_t nextByte() {
         if (inPos == inEnd) {
-            // Input that ends before the final block does is malformed, and the input is not asked
-            // again after it has reported its end.
-            if (inputDone) throw Bad{};
+            // Input that ends before the final block does is malformed. Either throw is final:
+            // advance() records it and decodes no further, so the input is not asked again.
             const int64_t n = input(reinterpret_cast<char*>(in.data()), in.size());
             if (n < 0) throw InputFailed{};
-            if (n == 0) {
-                inputDone = true;
-                throw Bad{};
-            }
+            if (n == 0) throw Bad{};
             inPos = 0;
             inEnd = size_t(n);
         }
@@ -212,6 +215,21 @@
         }
         if (lengths[256] == 0) throw Bad{};   // no end-of-block code
         if (!lit.build(lengths, nlen) || !dist.build(lengths + nlen, ndist)) throw Bad{};
+    }
+
+    // Runs fill() unless the stream has failed before, and gives 0 or the failure. A failure is
+    // final: bits already taken for an unfinished symbol or header are lost, so decoding could
+    // only go on out of step, and bytes still unread must not pass for those of a sound stream.
+    int64_t advance(uint64_t want) {
+        if (failure != 0) return failure;
+        try {
+            fill(want);
+        } catch (const Bad&) {
+            failure = kMalformed;
+        } catch (const InputFailed&) {
+            failure = kInputFailed;
+        }
+        return failure;
     }
 
     // Decodes until `want` bytes wait unread, or the stream ends.
@@ -269,18 +287,14 @@
 
 // Gives at most 65535 bytes a call, so larger requests need a loop. Fewer than min(n, 65535) means
 // the stream has ended, and later calls give 0. When decoding fails, nothing is copied out in that
-// call, not even bytes decoded before the failure.
+// call, not even bytes decoded before the failure, and later calls give the same negative value
+// for any `n`, 0 included.
 int64_t Inflate64::read(char* out, uint64_t n) {
     // Unread output stays below 64 KiB before a symbol is decoded, so one more match (at most
     // 65538 bytes) never overwrites history or unread bytes in the ring.
     const uint64_t want = std::min<uint64_t>(n, kHistory - 1);
-    try {
-        m->fill(want);
-    } catch (const Bad&) {
-        return -1;
-    } catch (const InputFailed&) {
-        return -2;
-    }
+    const int64_t failure = m->advance(want);
+    if (failure != 0) return failure;
     const uint64_t ready = std::min<uint64_t>(want, m->written - m->given);
     // Unread bytes may wrap around the ring's end: 10 bytes from position 262140 go out as 4, then
     // 6 from position 0.
